The processor lets each instance choose how many times the host rate HQ runs the circuit at, but the processor tests never choose it. They should pin down that a new factor is in effect in the next block while HQ is on, that an unsupported number leaves the choice alone, and that factor changes from another thread during playback keep the output finite. Otherwise a regression there would pass unnoticed.

The HQ factor is not a parameter. `setHqFactor` accepts 2, 4, 8 or 16, ignores other numbers, and may be called from any thread but the audio thread, which takes the factor up at the start of a block. The automation thread in the present test only writes random values to one of ten parameters, so it never reaches this setting. If the processor stopped passing the factor on to the engine, that loop would still produce finite samples and pass.

The most direct check is a comparison of two fixtures. Both turn HQ on and settle for 0.05 seconds with the same sine, then one of them gets a new factor and each processes one more block. The obvious alternative is to expect a different latency for each factor, but the reported latency is rounded to whole samples, so two factors could give the same number. The audio is a safer witness. If the switch is missed, both instances have run the same signal through the same design and `maxAbsDifference` should be exactly 0.0f, which fails `EXPECT_GT`. If it is taken up, the redesign restarts the volume and arms a fade-in, so the block differs. I build fresh fixtures for each factor, because reusing a pair that has already diverged would hide a missed switch to 8 or 16.

Take factor 4 as an example. The test calls `setHqFactor (4)` and then `setHqFactor (5)`, and `getHqFactor()` must still return 4. The same pattern tries 9 after 8 and 17 after 16. Afterwards the switched instance goes back to `defaultHqFactor`, and after one block its latency must equal that of the instance that stayed at the default. That covers the way back without assuming any particular latency value.

For the threaded case I extend the existing automation loop, since parameter writes and factor changes can overlap in a real session. Each pass still writes one parameter, and about one pass in sixteen also picks a factor from `oversamplingFactors`. The first use of a factor may have to solve its clipper tables, which takes time on the calling thread. If that happened inside the loop, the 300 blocks might be over before many parameter writes had run. I therefore choose every factor once before the thread starts, which should leave only cheap switches for the loop. The finiteness check on each sample stays as it is and now covers these switches too.

Calling `setHqFactor` from the automation thread is within its contract, because the test's main thread plays the audio thread. The comment that opens the tests speaks only of the parameters, so it has to mention the HQ factor as well. The new expectations rest on the documented behaviour of the processor and the engine, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The engine as the host reaches it through the parameters: the latency it is told, the circuit
+// The engine as the host reaches it through the parameters and the HQ factor: the latency it is told, the circuit
 // type the editor shows, automation from other threads and in-between values. The sound itself is
 // tested on the engine (tests/dsp/PedalEngineTests.cpp).
 
@@ -32,6 +32,35 @@
     EXPECT_EQ (f.processor->getLatencySamples(), 0);
 }
 
+// The HQ factor is no parameter: the next block takes a new one up, and a number that is no factor
+// leaves the choice alone.
+TEST (CircuitProcessor, HqFactorIsTakenUpInTheBlockWhereItIsSeen)
+{
+    auto oneBlock = [] (ProcessorFixture& f)
+    {
+        auto b = f.sine (f.block, 0.3f);
+        f.process (b);
+        return b;
+    };
+    for (const int factor : { 4, 8, 16 })
+    {
+        ProcessorFixture kept, switched; // alike up to the switch, so a missed one differs by 0
+        for (auto* f : { &kept, &switched })
+        {
+            f->processor->hqParam->setValue (1.0f);
+            f->settle (0.05);
+        }
+        switched.processor->setHqFactor (factor);
+        switched.processor->setHqFactor (factor + 1);
+        EXPECT_EQ (switched.processor->getHqFactor(), factor);
+        EXPECT_GT (maxAbsDifference (oneBlock (kept), oneBlock (switched), 0), 0.0f) << factor;
+
+        switched.processor->setHqFactor (defaultHqFactor);
+        oneBlock (switched);
+        EXPECT_EQ (switched.processor->getLatencySamples(), kept.processor->getLatencySamples()) << factor;
+    }
+}
+
 TEST (CircuitProcessor, CircuitTypeNamesFollowTheParameter)
 {
     ProcessorFixture f;
@@ -58,6 +87,9 @@
 TEST (CircuitProcessor, SurvivesParameterWritesFromAnotherThread)
 {
     ProcessorFixture f (2, 48000.0, 128);
+    // Every factor once beforehand, so that the writes below need not wait for its tables.
+    for (const int factor : oversamplingFactors)
+        f.processor->setHqFactor (factor);
     std::atomic<bool> stop { false };
     std::thread automation ([&]
     {
@@ -65,7 +97,11 @@
         std::uniform_real_distribution<float> u (0.0f, 1.0f);
         auto& params = f.processor->getParameters();
         while (! stop.load())
+        {
             params[(int) (rng() % 10)]->setValue (u (rng));
+            if (rng() % 16 == 0)
+                f.processor->setHqFactor (oversamplingFactors[rng() % 4]);
+        }
     });
 
     for (int b = 0; b < 300; ++b)
